Several checks in the MAC store tests can pass although the operation under test had the wrong outcome. A range that must be refused can be accepted unnoticed, and the reverse. A failed read of the pool looks like an empty pool. Marking an address may succeed with a stray error text, and the run on a new installation is judged by a signal that failed runs send too. Please make these tests tell success from failure, and also cover the acceptable addresses right beside the zero and group-address refusals. The program's own behaviour stays as it is.

The tests I am looking at share one weakness: the check that is made does not always depend on whether the operation succeeded. The clearest case is rangePlan. It calls planMacRange, and the returned value decides which check runs. If the range is planned, the last address is compared with lastOrRefusal; if it is refused, the reason must contain lastOrRefusal. Nothing in the data row says which of the two outcomes is expected, so the program picks its own yardstick.

That matters because the same text can satisfy both branches. The row for a range reaching a group address starts at 00:FF:FF:FF:FF:FF with count 2, head length 0 and step 1, and expects 01:00:00:00:00:00. Today the refusal names that address and the row passes. If planMacRange lost its group-address check and accepted the range, the last address would be the start plus one, which is also 01:00:00:00:00:00, and the QCOMPARE would pass as well. The row's name says refused, but the test cannot notice an acceptance.

The opposite mistake is hidden in the same way. The row for an exactly filled tail starts at 90:7E:BA:FF:FF:FE with count 2 and expects 90:7E:BA:FF:FF:FF. Suppose the tail limit were off by one and the range were refused with the usual wording, which names the last address. The reason would then contain 90:7E:BA:FF:FF:FF, and the else branch would accept it. An off-by-one at the limit is exactly what this row exists to catch.

I therefore want each row to state its outcome in a bool column, accepted, placed before lastOrRefusal. The test stores the result of planMacRange and compares it with accepted before it looks at any text. Only then does it check the last address or the reason, and it chooses that check by the expectation, not by the result. For the group-address row an acceptance now fails at once, with a message saying that the range was accepted up to 01:00:00:00:00:00. For the filled tail a refusal fails and prints the reason.

I considered telling the two kinds of row apart by their text, for instance by treating anything that looks like an address as an accepted range. The group-address row rules that out, because its expected refusal text is itself a plain address. Lengthening that one text to include more of the message would repair a single row, but the accepted rows would still be open to a wrong refusal. An explicit column covers both directions and keeps the existing expected texts untouched.

Once the rows carry an outcome, two neighbours of the existing refusals become worth pinning. 00:00:00:00:00:01 with count 1 is the smallest address that is not all zero, and its first byte has no group bit, so it must be accepted. 00:FF:FF:FF:FF:FF with count 1 is the start of the refused group-address range without its second address, so it must be accepted too. Both follow from the documented rule of unicastProblem, and together with the refused rows they fix the limits from both sides.

The second weakness is in allRows. It passes an error text to countMacPages and selectMacPage but never looks at it. countMacPages returns 0 on failure, so a pool that cannot be counted gives the same empty list as a pool without rows. Any test that expects nothing to be stored would then pass on a broken read, which is the wrong reason.

A QVERIFY inside allRows is not an option, since the macro returns without a value and the function returns a QStringList. Aborting the program with qFatal would be too harsh for an ordinary failed check. Instead, allRows appends one entry, "error " followed by the text, when the error is not empty. A comparison with an expected list then fails and shows the reason in the list itself. The store leaves the error text alone on success, so the returned list is unchanged for every read that works.

markUsed has two gaps of this kind. For rows that expect success, error is empty, and every string contains an empty string, so the contains check says nothing; the present comment admits as much. I add a check that errorText is empty for those rows, which matches the store's promise to leave it untouched on success. The contains check stays for the rows that expect a message, and there it still does real work.

The other gap is the read of used rows that follows. It writes into the same errorText, which nobody checks again. For 90:7E:BA:74:B7:0F, which is not in the pool, the expected list is empty, and a failed selectMacPage also gives an empty page, so a failure passes there. The row with the double quote has the same problem. I give the reads a separate readError, because errorText already holds the expected refusal in these rows and could not be required to be empty. It is checked after selectMacPage and again after takeUnusedMacs. The size check already catches a failed takeUnusedMacs, but the new check names the cause.

The last place is the new-installation part, which only asks that the final signal of a two-address generation is "end". HandleSqlMac emits isEndSignal last in either case, so a failed run satisfies that line too. The following row count would catch it, but only indirectly. I compare the complete list instead: progress 1, progress 0, progress 3, end. This follows from the worker's contract for count 2, where the final progress is count + 1, and an error would appear in the list.

Because allRows can now carry an error entry, its size alone is a weaker statement than before, so the row check after the second createMacTable compares the addresses 90:7E:BA:74:B7:0C and 90:7E:BA:74:B7:0D themselves. That also shows that the existing table keeps these very rows and not merely two of them. No existing expectation is loosened, and all new ones rest on what the store and the worker already promise, so they should hold with the program as it stands. A worthwhile trial is to flip accepted in one row and see that the test fails with a readable message.

@@ -97,9 +97,12 @@
     QString error;
     QStringList macs;
     // Walks every page the unfiltered count reports; an empty pool has no page and yields an empty
-    // list.
+    // list. A failed read adds its error text as an entry, so that it does not look like an empty
+    // pool.
     for (int page = 1; page <= countMacPages(MacFilter(), error); ++page)
         macs << column0(macPageText(selectMacPage(page, MacFilter(), error)));
+    if (!error.isEmpty())
+        macs << "error " + error;
     return macs;
 }
 
@@ -175,35 +178,45 @@
     QTest::addColumn<int>("count");
     QTest::addColumn<int>("headLength");
     QTest::addColumn<int>("step");
+    // The outcome has a column of its own, as a refusal may name the very address that a wrongly
+    // accepted range would end at.
+    QTest::addColumn<bool>("accepted");
     QTest::addColumn<QString>("lastOrRefusal"); // last address, or what the refusal names
 
     // With headLength 0 the whole address may change: 10000 steps of 100 end at 02:00:00:00:00:00
     // + 9999 × 100 = 02:00:00:0F:41:DC.
     QTest::newRow("twelve-digit tail in 64 bits")
-        << "02:00:00:00:00:00" << 10000 << 0 << 100 << "02:00:00:0F:41:DC";
+        << "02:00:00:00:00:00" << 10000 << 0 << 100 << true << "02:00:00:0F:41:DC";
     // headLength 6 fixes the first six hex digits, 907EBA; FE plus one step reaches FF, the
     // highest tail value allowed.
     QTest::newRow("tail exactly filled")
-        << "90:7E:BA:FF:FF:FE" << 2 << 6 << 1 << "90:7E:BA:FF:FF:FF";
+        << "90:7E:BA:FF:FF:FE" << 2 << 6 << 1 << true << "90:7E:BA:FF:FF:FF";
     // One more address would carry into the head, so the range is refused and the would-be last
     // address is named.
     QTest::newRow("would carry into the head")
-        << "90:7E:BA:FF:FF:FE" << 3 << 6 << 1 << "最后一个地址将是90:7E:BB:00:00:00";
+        << "90:7E:BA:FF:FF:FE" << 3 << 6 << 1 << false << "最后一个地址将是90:7E:BB:00:00:00";
     // Going past the top, the last address needs a thirteenth digit, and the refusal spells it
     // out.
     QTest::newRow("would pass FF:FF:FF:FF:FF:FF")
-        << "FF:FF:FF:FF:FF:FF" << 2 << 0 << 1 << "最后一个地址将是1:00:00:00:00:00:00";
+        << "FF:FF:FF:FF:FF:FF" << 2 << 0 << 1 << false << "最后一个地址将是1:00:00:00:00:00:00";
     // With only three head digits, the nine-digit tail may carry from BF:FF:FF:FF to C0:00:00:00,
     // a tail wider than 32 bits.
     QTest::newRow("tail of nine digits past 32 bits")
-        << "90:7E:BF:FF:FF:FF" << 2 << 3 << 1 << "90:7E:C0:00:00:00";
-    QTest::newRow("zero address refused") << "00:00:00:00:00:00" << 1 << 6 << 1 << "全为零";
+        << "90:7E:BF:FF:FF:FF" << 2 << 3 << 1 << true << "90:7E:C0:00:00:00";
+    QTest::newRow("zero address refused")
+        << "00:00:00:00:00:00" << 1 << 6 << 1 << false << "全为零";
+    // Only the all-zero address is refused, not the one after it.
+    QTest::newRow("address after zero accepted")
+        << "00:00:00:00:00:01" << 1 << 6 << 1 << true << "00:00:00:00:00:01";
     // 00:FF:FF:FF:FF:FF plus one is 01:00:00:00:00:00, whose first byte has the group bit set.
     QTest::newRow("range reaching a group address refused")
-        << "00:FF:FF:FF:FF:FF" << 2 << 0 << 1 << "01:00:00:00:00:00";
+        << "00:FF:FF:FF:FF:FF" << 2 << 0 << 1 << false << "01:00:00:00:00:00";
+    // The same start alone stops short of the group address.
+    QTest::newRow("range ending before a group address accepted")
+        << "00:FF:FF:FF:FF:FF" << 1 << 0 << 1 << true << "00:FF:FF:FF:FF:FF";
     // Dots are not the given ':' separator, so stripping it leaves more than twelve characters.
     QTest::newRow("other separator left in")
-        << "90.7E.BA.74.B7.0C" << 2 << 6 << 1 << "去掉分隔符后不是12位";
+        << "90.7E.BA.74.B7.0C" << 2 << 6 << 1 << false << "去掉分隔符后不是12位";
 }
 
 void TestMacStore::rangePlan()
@@ -212,12 +225,19 @@
     QFETCH(int, count);
     QFETCH(int, headLength);
     QFETCH(int, step);
+    QFETCH(bool, accepted);
     QFETCH(QString, lastOrRefusal);
     MacRange range;
     QString why;
+    // The outcome itself comes first; a wrong one is reported with the last address or the reason.
+    const bool planned = planMacRange(start, count, headLength, step, ":", range, why);
+    QString outcome = "refused: " + why;
+    if (planned)
+        outcome = "accepted up to " + colonMac(range.address(range.count - 1));
+    QVERIFY2(planned == accepted, qPrintable(outcome));
     // A planned range is checked by its last address, range.address(count − 1); a refusal must
     // give a non-empty reason that contains the expected text.
-    if (planMacRange(start, count, headLength, step, ":", range, why))
+    if (accepted)
         QCOMPARE(colonMac(range.address(range.count - 1)), lastOrRefusal);
     else
         QVERIFY2(!why.isEmpty() && why.contains(lastOrRefusal), qPrintable(why));
@@ -435,12 +455,18 @@
     QString errorText;
     // Marking succeeds only when a row is expected to be marked.
     QCOMPARE(markMacUsed({address, 1, "R5530", "BC7", "li"}, errorText), error.isEmpty());
-    // An empty expected error is contained in any text, so success rows pass this check whatever
-    // errorText holds.
+    // An empty expected error is contained in any text, so success rows check on their own that
+    // errorText was left empty.
+    if (error.isEmpty())
+        QVERIFY2(errorText.isEmpty(), qPrintable(errorText));
     QVERIFY2(errorText.contains(error), qPrintable(errorText));
+    // The reads have an error text of their own: a failed one gives no rows, which is also what
+    // the refused addresses expect.
+    QString readError;
     MacFilter used;
     used.isUsed = 1;
-    const QString page = macPageText(selectMacPage(1, used, errorText));
+    const QString page = macPageText(selectMacPage(1, used, readError));
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QCOMPARE(column0(page), markedRow.isEmpty() ? QStringList() : QStringList{markedRow});
     if (!markedRow.isEmpty()) {
         // The page holds one row, so the fields from the fifth on are board type, bar code,
@@ -451,7 +477,8 @@
     }
     // Asking for ten of three rows returns only the free ones, which must leave out the marked
     // row.
-    const QStringList free = takeUnusedMacs(10, errorText);
+    const QStringList free = takeUnusedMacs(10, readError);
+    QVERIFY2(readError.isEmpty(), qPrintable(readError));
     QCOMPARE(free.size(), markedRow.isEmpty() ? 3 : 2);
     QVERIFY(!free.contains(markedRow));
 }
@@ -517,9 +544,11 @@
     QVERIFY(generate("90:7E:BA:74:B7:0C", 2).at(1).startsWith("error " + own));
     // A new installation: start-up creates the table in a file without it.
     createMacTable();
-    QCOMPARE(generate("90:7E:BA:74:B7:0C", 2).last(), QString("end"));
+    // A failed run closes with "end" too, so the whole list of signals is compared.
+    QCOMPARE(generate("90:7E:BA:74:B7:0C", 2),
+             (QStringList{"progress 1", "progress 0", "progress 3", "end"}));
     createMacTable(); // an existing table keeps its rows
-    QCOMPARE(allRows().size(), 2);
+    QCOMPARE(allRows(), (QStringList{"90:7E:BA:74:B7:0C", "90:7E:BA:74:B7:0D"}));
 }
 
 // No QApplication is built, as these tests create no widgets.
